The full-disk test of the case log takes the case numbers it expects from the run it checks. A refused case that gave its number back would therefore pass, and so would a disk that refused the very first case. The test should establish for itself which numbers are used up, including when a case is refused again on the still full disk, so that a reused number is caught.

The test builds its expectations from `run.CaseCount`, which is part of what `RecordCase` is supposed to get right. In the loop, `written` grows by `CaseLines(run.CaseCount, Result(k))`, and after the failure `failed` is simply whatever `run.CaseCount` holds. `RecordCase` promises that a case that cannot be written keeps its number, so that the number is not given again. Nothing here checks that promise, because the expected value moves along with any mistake.

Suppose case 17 is the first one refused. If the program wrongly put the count back to 16, `failed` would be 16, `Result(99)` would be expected as case 17, and every comparison would pass. With the number taken from the loop, `tried` is 17 and the comparison with a `run.CaseCount` of 16 fails. The correct program has 17 there, 18 after a second refusal, and writes `Result(99)` as case 19. A second weak spot is a refusal at `k` equal to 1: `written` is then empty, `Contents` gives an empty string for an empty or unreadable log, and the check for a fragment compares nothing with nothing. Requiring `tried > 1` rules that out.

The loop already knows the right number, since a fresh `AppGlobals` starts at 0 and each turn asks for exactly one case. I therefore keep `k` in `tried` and use it for the expected lines too. Comparing `run.CaseCount` before and after the failing call would also work, but the written cases would still take their numbers from the run. A hard-coded number for the refused case would depend on the length of the case lines and the room on the disk.

I also try the refused case once more before `Free()`. `last` still holds the last written case, so `Result(tried)` counts as new, and the room that was too small before is still too small. The second refusal should give the same description, leave the log as it was and use up one more number. The first case after `Free()` then has to follow two skipped numbers, which also shows that neither refusal left a fragment in front of it.

@@ -71,24 +71,38 @@
         std::string written;
         ShownResult last;
         std::string failure;
+        int tried = 0; // the number the last case tried must have been given
         for (int k = 1; k <= 40 && failure.empty(); ++k) {
+            tried = k;
             try {
                 RecordCase(run, Result(k), last);
-                written += CaseLines(run.CaseCount, Result(k));
+                written += CaseLines(k, Result(k));
                 last = Result(k);
             } catch (const std::runtime_error& error) {
                 failure = error.what();
             }
         }
         QCOMPARE(failure, log + ": No space left on device.");
+        QVERIFY(tried > 1); // the log held whole cases before the failed one
         QCOMPARE(Contents(log), written); // no fragment of the failed case
+        QCOMPARE(run.CaseCount, std::int16_t(tried)); // whose number is used up
+
+        // Refused again on the full disk, the case uses up one more number and adds nothing.
+        std::string again;
+        try {
+            RecordCase(run, Result(tried), last);
+        } catch (const std::runtime_error& error) {
+            again = error.what();
+        }
+        QCOMPARE(again, failure);
+        QCOMPARE(Contents(log), written);
+        QCOMPARE(run.CaseCount, std::int16_t(tried + 1));
 
         // Once there is room again, the next case follows the last whole one.
         disk->Free();
-        const std::int16_t failed = run.CaseCount;
         QVERIFY(RecordCase(run, Result(99), last));
-        QCOMPARE(run.CaseCount, std::int16_t(failed + 1));
-        QCOMPARE(Contents(log), written + CaseLines(failed + 1, Result(99)));
+        QCOMPARE(run.CaseCount, std::int16_t(tried + 2));
+        QCOMPARE(Contents(log), written + CaseLines(tried + 2, Result(99)));
     }
 
     void a_saved_file_replaces_the_old_one_whole_or_not_at_all_data()
